`shs_update` gives a wrong digest when a message arrives in pieces that are not whole 64-byte blocks. Each call overwrites the pending block, so bytes left over from the previous call are lost, although they still count towards the message length. Nothing signals the mistake. Let callers pass a message in pieces of any length, including empty ones, and get the same digest as for a single call with the whole message. Callers that already pass whole blocks before the last piece must see no difference, and `shs_file` must keep producing the digests it produces today.

The comment at the top of the source states the limitation openly: each `shs_update` overwrites the pending block instead of adding to it, so only the last call may leave a remainder. The code bears this out. After the loop over whole blocks, `shs_update` copies what is left into a zeroed `rest` array and converts that into `context.data`, whatever `context.data` held before. The bit count, however, is always advanced by the full `count`, so the length and the contents of the block drift apart as soon as a remainder is followed by another call.

A small example shows the effect. I pass "ab" and then "c" to a fresh context. Under the present lines the first call leaves `context.data[0]` as 0x61620000 and a bit count of 16. The second call replaces that word with 0x63000000 and raises the count to 24. `shs_final` then computes a position of 3 and writes 0x80 there, so the block begins 63 00 00 80. That is the padding for the three-byte message 63 00 00, not for "abc", and no error is raised.

A longer case fails in a second way. Take 100 bytes passed as 30 and then 70. Today the second call hashes bytes 30 to 93 as if they formed the first block and keeps the last 6 bytes. The count says 800 bits, so `shs_final` puts the 0x80 at position 36, with 30 zero bytes between the 6 kept bytes and the marker. The first 30 bytes of the message never reach the compression at all.

What is missing is a step at the start of `shs_update` that completes the unfinished block. I need to know how many bytes are pending, and the context already tells me: `shs_final` derives the position from `countLow` with a shift by 3 and a mask of 63. The same expression, evaluated before the new bytes are counted, gives the number of pending bytes in `shs_update`. I therefore move it into a helper, `shs_pending`, and both functions use the same definition. The order matters: if I read it after the count has advanced, I get the position at the end of the new piece instead of its start.

A separate counter in `ShsContext` would also work, but the struct is declared in the header, and the counter would duplicate information that has to agree with the bit count anyway. Deriving the value leaves the context's layout alone. The low half remains sufficient when it wraps around, because a full turn of 32 bits of bit count is a multiple of 512 bits, so the position within a block is unaffected.

The other obvious shortcut is to `memcpy` new bytes directly into `context.data` at the pending offset. That would be wrong on a little-endian host, because the pending block is kept as host-order words, not as message bytes. The bytes have to be restored with `StoreBe32`, extended, and converted back with `shs_byte_reverse`. The restoring loop already appears in both `shs_transform` and `shs_final`, and a third copy would be one too many, so I extract it as `shs_block_bytes` and call it from all three places.

The completing step itself becomes `shs_fill`. It restores the block, copies in the smaller of `count` and the free space behind the `used` bytes, converts the block back to words, and calls `shs_transform` if the block is now full. It returns how many bytes it took, so `shs_update` can move `data` and `count` forward. If the block is still not full, all of the input has been consumed and `shs_update` must return at once. Falling through would run the code that fills `rest` and wipe out the bytes just stored, which is the very fault I am removing.

With these lines, "ab" followed by "c" finds 2 pending bytes and takes 1 more, so `context.data[0]` becomes 0x61626300 with a count of 24, and the padded block begins 61 62 63 80. For the split of 30 and 70 bytes, the second call takes 34 bytes to complete the first block and hashes it. The remaining 36 bytes then go through the existing remainder code, and `shs_final` places its marker at position 36, directly behind the last real byte.

Three boundaries deserve attention. A piece that completes the block exactly, such as 24 bytes after 40, makes `shs_fill` transform the block; `count` drops to 0, and the code after it leaves a zeroed block, which agrees with a pending count of 0. An empty piece after a remainder takes nothing and returns early, whereas today it would zero the pending bytes. A piece that is longer than the free space by several blocks first completes the pending block and then goes through the ordinary loop, so that loop needs no change.

When nothing is pending, `shs_update` skips the new step and goes through the same loop and remainder code as before. This covers a single call on a fresh context, which presumably starts with a zero count, and also whole-block pieces followed by one last piece of any length. The header still asks callers to pass whole blocks in every call but the last. That remains safe advice, merely stricter than necessary, and its wording can be relaxed separately.

`shs_file` needs care for a different reason. It rounds each read it hashes down to whole blocks, so 960 bytes of a 1000-byte read count. Once `shs_update` accepts any length, that mask looks like a leftover workaround that someone might tidy away. It is not one: the header defines the plug-in digest as covering only whole blocks of those reads, and recorded digests depend on it. I keep the call as it is and add a comment saying that the remainder is left out on purpose.

A test should hash one message in a single call and compare all five digest words with the result for the same message cut at many positions. A 200-byte message split at each offset from 0 to 200 covers remainders, exact completion and empty pieces, and feeding it one byte at a time covers repeated filling of the same block. A total length whose remainder is 56 to 63 bytes should be included as well, since `shs_final` then needs an additional block. The existing `shs_file` checks should pass untouched, which confirms that the recorded kind of digest stays the same.

@@ -1,11 +1,14 @@
 /*
  * Runs the same Sha1Blocks as the streaming digest but keeps its pending block as sixteen
  * host-order words. The order is shs_init, shs_update, shs_final, after which the context's digest
- * holds the result; shs_file does this for a file read in chunks. Each shs_update overwrites the
- * pending block instead of adding to it, so only the last one may leave a remainder.
+ * holds the result; shs_file does this for a file read in chunks. A message may be passed in
+ * pieces of any length: each shs_update first fills up the block that the one before it left
+ * unfinished. How many bytes are pending in that block is not stored; it follows from the bit
+ * count.
  */
 #include "YUtils/Shs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "YUtils/DigestBytes.h"
@@ -17,13 +20,18 @@
 
 constexpr size_t kChunk = 1024;
 
-// Turns the words back into bytes because Sha1Blocks loads big-endian bytes: 0x01020304 becomes 01
-// 02 03 04.
+// The 64 message bytes that a block's words stand for: 0x01020304 becomes 01 02 03 04. Undoes
+// shs_byte_reverse.
+void shs_block_bytes(uint8_t* bytes, const uint32_t words[16]) {
+    for (int i = 0; i < 16; ++i) {
+        StoreBe32(bytes + 4 * i, words[i]);
+    }
+}
+
+// Turns the words back into bytes because Sha1Blocks loads big-endian bytes.
 void shs_transform(ShsContext& context) {
     uint8_t block[64];
-    for (int i = 0; i < 16; ++i) {
-        StoreBe32(block + 4 * i, context.data[i]);
-    }
+    shs_block_bytes(block, context.data);
     Sha1Blocks(context.digest, block, 1);
 }
 
@@ -32,6 +40,26 @@
     for (int i = 0; i < 16; ++i) {
         words[i] = LoadBe32(bytes + 4 * i);
     }
+}
+
+// How many bytes of an unfinished block the context holds: 5 bytes are 40 bits, and 40 >> 3 is 5.
+// The low half is enough, as only the position within 64 matters.
+size_t shs_pending(const ShsContext& context) {
+    return (context.countLow >> 3) & 63;
+}
+
+// Puts as many of the bytes as fit behind the used ones of the pending block, and hashes the block
+// once it is full. Returns the number of bytes taken.
+size_t shs_fill(ShsContext& context, size_t used, const uint8_t* data, size_t count) {
+    uint8_t block[64];
+    shs_block_bytes(block, context.data);
+    const size_t taken = std::min(count, sizeof block - used);
+    std::memcpy(block + used, data, taken);
+    shs_byte_reverse(context.data, block);
+    if (used + taken == sizeof block) {
+        shs_transform(context);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -48,18 +76,30 @@
 }
 
 void shs_update(ShsContext& context, const uint8_t* data, size_t count) {
+    // Taken before the new bytes are counted, which moves the position.
+    const size_t used = shs_pending(context);
     // Joined to 64 bits so a carry reaches the high half: a low half of 0xFFFFFE00 plus 64 bytes
     // gives low 0 and high one more.
     const uint64_t bits = (static_cast<uint64_t>(context.countHigh) << 32 | context.countLow) +
                           static_cast<uint64_t>(count) * 8;
     context.countLow = static_cast<uint32_t>(bits);
     context.countHigh = static_cast<uint32_t>(bits >> 32);
+    if (used != 0) {
+        const size_t taken = shs_fill(context, used, data, count);
+        if (used + taken < 64) {
+            // All the data went into the block, which still waits for more.
+            return;
+        }
+        data += taken;
+        count -= taken;
+    }
     while (count >= 64) {
         shs_byte_reverse(context.data, data);
         shs_transform(context);
         data += 64;
         count -= 64;
     }
+    // No unfinished block is left at this point, so the remainder starts a new one.
     uint8_t rest[64] = {};
     std::memcpy(rest, data, count);
     shs_byte_reverse(context.data, rest);
@@ -67,12 +107,8 @@
 
 void shs_final(ShsContext& context) {
     uint8_t block[64];
-    for (int i = 0; i < 16; ++i) {
-        StoreBe32(block + 4 * i, context.data[i]);
-    }
-    // The byte position in the block: 5 bytes are 40 bits, and 40 >> 3 is 5. The low half is
-    // enough, as only the position within 64 matters.
-    size_t used = (context.countLow >> 3) & 63;
+    shs_block_bytes(block, context.data);
+    size_t used = shs_pending(context);
     block[used++] = 0x80;
     // Past 56 the length words no longer fit, so this block goes out without them and a block of
     // zeros follows.
@@ -109,7 +145,8 @@
         }
         if (!first) {
             // Rounds down to whole blocks: of a 1000-byte read, 960 bytes are hashed. If nothing
-            // follows the first read, the result is the digest of an empty message.
+            // follows the first read, the result is the digest of an empty message. shs_update
+            // would take the remainder too, but the recorded digests are made without it.
             shs_update(context, chunk, got & ~size_t{63});
         }
         first = false;
